When one of the CRC-32 tests fails, the report is hard to work with. The checksums are printed in decimal, so they cannot be matched by eye against constants such as 0xCBF43926, and a result that is merely inverted looks like any other wrong number. The length and offset test does not give the real memory alignment, and the chunked test does not say which chunk first went wrong. Please make these failures report hexadecimal values, point out an inverted result, and locate the fault. What the tests accept must stay the same.

The tests compare the host's running CRC-32 with zlib's value through plain `EXPECT_EQ` on `uint32_t`. GoogleTest prints unsigned integers in decimal, while the constants here are written in hexadecimal. The verdict is right, but the report makes the reader convert numbers before any diagnosis can start.

The check value test shows the cost. Suppose `UpdateCrc32` inverted its result on exit. The expression `~UpdateCrc32(0xFFFFFFFFu, check.data(), check.size())` would then give 0x340BC6D9 instead of 0xCBF43926. Today the report shows 873187033 against 3421780262, and nothing in those numbers suggests that one is the bitwise complement of the other. With the new comparison the report shows 0x340BC6D9 and 0xCBF43926 and states that the two are complements. The service is documented as updating with no inversion on entry or exit, so that is the first mistake to look for.

I put this in a predicate formatter, `CrcEqual`, used through `EXPECT_PRED_FORMAT2`. The alternative is to stream hexadecimal text after each `EXPECT_EQ`, but that would mean keeping both values in locals at each check, and the decimal lines would still be printed first. A formatter receives the source text of both expressions as well as their values, so the report still says where each number came from. The `Hex` helper pads to eight digits, so a value with leading zeros lines up with the other one.

The complement remark has limits. It appears only when `actual == ~expected`, which is what a single inversion of the final result produces. An inversion on entry changes the starting state, and over a non-empty input that generally gives a value with no such simple relation to the right one. The remark is therefore an extra hint, and the two values are always printed with or without it.

The test over lengths and alignments already reports the length and the offset. The offset is relative to `bytes.data()`, though, and the address of that buffer depends on the allocator. A fault in an implementation that works 16 or 64 bytes at a time would depend on the actual address, so the message also gives the start address modulo 64. I take the start pointer into a local, so the address reported is the same one that is passed to `UpdateCrc32`.

The test that feeds the bytes in pieces has a different gap. It checks only the value after the last piece, so a failure says "pieces of 4999" and no more. With 10000 bytes, that size gives two pieces of 4999 bytes and a last one of 2 bytes at offset 9998. If only the 2-byte tail were handled wrongly, the present message could not tell that apart from a fault in the first piece. The new message would end with "first differs from zlib after the 2 bytes at offset 9998".

To find that place I keep a second value, `zlib_crc`, updated by zlib's own `crc32` over the same pieces. It starts at 0 because zlib takes and returns the usual CRC and does the inversions itself, so it has to be compared with `~running`. I record only the first difference as text and let the loop finish. An `EXPECT` inside the loop could fail 10000 times for pieces of 1 byte, and an `ASSERT` would end the test before the remaining piece sizes are tried. The pass or fail decision stays with the final comparison against `ZlibCrc32(bytes)`.

The empty update test gains from the same formatter. If an empty call returned the inverted value for 0x12345678, the report would show 0xEDCBA987 next to 0x12345678 along with the complement remark, where today it shows 3989547399 and 305419896. Equality is still what decides each check, so a correct service passes exactly as before. The only new headers are the standard `<iomanip>` and `<sstream>` for the hexadecimal text.

@@ -6,7 +6,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,30 @@
   return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// Compares two CRCs for EXPECT_PRED_FORMAT2. A failure shows both in hexadecimal, and says
+// so when they are complements, the mark of a result that is inverted.
+::testing::AssertionResult CrcEqual(const char* actual_text, const char* expected_text,
+                                    uint32_t actual, uint32_t expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "CRC-32 values differ:\n  " << Hex(actual) << " from " << actual_text << "\n  "
+          << Hex(expected) << " from " << expected_text;
+  if (actual == ~expected)
+    failure << "\nThe two are complements: the result is inverted.";
+  return failure;
+}
+
 TEST(FmthostCrc32, GivesTheCheckValueOfTheGzipCrc) {
   const std::string check = "123456789";
-  EXPECT_EQ(~UpdateCrc32(0xFFFFFFFFu, check.data(), check.size()), 0xCBF43926u);
+  EXPECT_PRED_FORMAT2(CrcEqual, ~UpdateCrc32(0xFFFFFFFFu, check.data(), check.size()),
+                      0xCBF43926u);
 }
 
 TEST(FmthostCrc32, MatchesZlibOverManyLengthsAndAlignments) {
@@ -40,8 +63,10 @@
       const std::vector<uint8_t> piece(
           bytes.begin() + static_cast<std::ptrdiff_t>(offset),
           bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
-      EXPECT_EQ(~UpdateCrc32(0xFFFFFFFFu, bytes.data() + offset, length), ZlibCrc32(piece))
-          << "length " << length << " at offset " << offset;
+      const uint8_t* const start = bytes.data() + offset;
+      EXPECT_PRED_FORMAT2(CrcEqual, ~UpdateCrc32(0xFFFFFFFFu, start, length), ZlibCrc32(piece))
+          << "length " << length << " at offset " << offset << ", start address modulo 64 is "
+          << reinterpret_cast<std::uintptr_t>(start) % 64;
     }
   }
 }
@@ -52,17 +77,26 @@
   const std::vector<uint8_t> bytes = RandomBytes(10000, 42);
   for (const size_t piece : {1u, 7u, 2048u, 4999u}) {
     uint32_t running = 0xFFFFFFFFu;
+    // zlib's CRC of the bytes so far, to name the first piece that goes wrong.
+    uint32_t zlib_crc = 0;
+    std::string divergence;
     for (size_t at = 0; at < bytes.size(); at += piece) {
       const size_t count = std::min(piece, bytes.size() - at);
       running = UpdateCrc32(running, bytes.data() + at, count);
+      zlib_crc = static_cast<uint32_t>(
+          crc32(zlib_crc, bytes.data() + at, static_cast<uInt>(count)));
+      if (divergence.empty() && ~running != zlib_crc)
+        divergence = ", first differs from zlib after the " + std::to_string(count) +
+                     " bytes at offset " + std::to_string(at);
     }
-    EXPECT_EQ(~running, ZlibCrc32(bytes)) << "pieces of " << piece;
+    EXPECT_PRED_FORMAT2(CrcEqual, ~running, ZlibCrc32(bytes))
+        << "pieces of " << piece << divergence;
   }
 }
 
 TEST(FmthostCrc32, AnEmptyUpdateKeepsTheRunningValue) {
   for (const uint32_t running : {0u, 0xFFFFFFFFu, 0x12345678u}) {
-    EXPECT_EQ(UpdateCrc32(running, "", 0), running);
+    EXPECT_PRED_FORMAT2(CrcEqual, UpdateCrc32(running, "", 0), running);
   }
 }
 
